The loop in `talk` that collects the device's pending bytes is hard to follow. It tests `status == SLD_OK` and `waiting > 0` again before almost every step, although one failure or one empty status read already settles the outcome. `read_status` has a similar problem: it stores its two results even when a scan has failed. As an example program, this should show plainly how a failed call ends the work. Please make the collecting step and the status read stop at the point where they are finished or have failed. Scans, their order and the resulting statuses must stay the same.

The collecting loop in `talk` carries the outcome of each call forward in `status` and asks about it again at every step. The `while` condition tests `status == SLD_OK`, `waiting > 0` and `count < MAX_RECEIVED`. Inside the loop, the `IR_DATA` load and the `exchange` call each sit behind another `status == SLD_OK && waiting > 0`. A reader has to work through all of these conditions to see that there are only two ways to leave early: a call fails, or the device has nothing more waiting.

`read_status` uses a milder form of the same idiom. The data scan runs only if the instruction scan succeeds, but the assignments to `*waiting` and `*room` run in every case. If the instruction scan fails, both outputs become 0, because `bits` starts as zeros. A caller that forgot to check the status would read that as an idle device with no room, which is not what happened.

I want each call to be followed by its own check, with a return as soon as the answer is known. For `read_status` that means returning the failing status after either scan and storing the two counts only once both scans have succeeded. The outputs then keep their previous values on failure. That is safe for the collecting step, which leaves at once on a failed read, and for the first read in `talk`, which should be confirmed to check the status before it uses the counts.

For the loop, I could put `break` statements inside `talk`, but the `while` would still need `status == SLD_OK` in its condition, since a failed send has to skip the loop. Returning from `talk` after every call would repeat the same failure report several times. A small static function, `collect`, avoids both. It takes `waiting` by value, fills the same `received` buffer through the same `count`, and returns an `SLD_ERROR`, as `read_status` and `exchange` do. In `talk`, collecting becomes one step between sending and the closing status read, guarded in the same way as that read.

Suppose the first status read gives `waiting` as 2, and a later read inside the loop gives 0. Today `status` is `SLD_OK`, so both inner conditions fail on `waiting > 0`, and then the `while` condition fails on it a third time. With `collect`, the single check after `read_status` sees `waiting == 0` and returns `SLD_OK`. No `IR_DATA` load follows that read in either version, and `talk` goes on to its closing status read.

Now suppose the `IR_DATA` load inside the loop returns `SLD_SERVER_ERROR`, which is 11. Today the `exchange` is skipped by its own condition, the loop ends, and the closing status read is skipped because `status` is 11. With `collect`, 11 is returned directly after the load, and the same guard in `talk` skips the closing read. The status that leaves this part of `talk` is 11 both times, after the same sequence of calls.

Some details have to survive the move. The loop is entered only if `waiting` was above 0 before the message was sent, so a reply to a device that started empty is still not collected by this step; changing that would be a change of behaviour, not of style. The `count < MAX_RECEIVED` limit stays in the loop condition, so a full buffer ends collecting with `SLD_OK`, and the extra element of `received` stays free. `talk` no longer sees the values of `waiting` and `room` from inside the loop, but on success its closing `read_status` overwrites both, so nothing after that read can depend on them.

A test should pin down the order of scans, which the library's scan log can record: while bytes are pending, each round is a status read, an `IR_DATA` load and one data scan, and an empty status read ends the rounds. It should also cover a device with nothing waiting at the start, where no round takes place. A failing scan in the middle of a round is worth a case too, if the simulated board can produce one, to confirm that the failing status comes through unchanged.

@@ -42,12 +42,16 @@
 static SLD_ERROR read_status(int node_id, unsigned *waiting, unsigned *room) {
     unsigned char bits[2] = {0, 0};
     SLD_ERROR status = sld_node_access_ir(node_id, IR_STATUS, NULL, 0);
-    if (status == SLD_OK) {
-        status = sld_node_access_dr(node_id, STATUS_BITS, NULL, bits, 0);
+    if (status != SLD_OK) {
+        return status;
+    }
+    status = sld_node_access_dr(node_id, STATUS_BITS, NULL, bits, 0);
+    if (status != SLD_OK) {
+        return status;
     }
     *waiting = bits[0];
     *room = bits[1];
-    return status;
+    return SLD_OK;
 }
 
 /* One DATA scan: sends byte when send is set; stores a received byte. */
@@ -63,6 +67,26 @@
     return status;
 }
 
+/* Collects what the device still has for us, until nothing waits or received is full. */
+static SLD_ERROR collect(int node_id, unsigned waiting, char *received, unsigned *count) {
+    unsigned room; /* comes with every status, not needed here */
+    while (waiting > 0 && *count < MAX_RECEIVED) {
+        SLD_ERROR status = read_status(node_id, &waiting, &room);
+        if (status != SLD_OK || waiting == 0) {
+            return status;
+        }
+        status = sld_node_access_ir(node_id, IR_DATA, NULL, 0);
+        if (status != SLD_OK) {
+            return status;
+        }
+        status = exchange(node_id, 0, 0, received, count);
+        if (status != SLD_OK) {
+            return status;
+        }
+    }
+    return SLD_OK;
+}
+
 static int talk(int node_id) {
     char received[MAX_RECEIVED + 1];
     unsigned count = 0, waiting = 0, room = 0, sent = 0;
@@ -76,15 +100,8 @@
     for (i = 0; status == SLD_OK && i < strlen(MESSAGE) && sent < room; ++i, ++sent) {
         status = exchange(node_id, 1, (unsigned char)MESSAGE[i], received, &count);
     }
-    /* Collect what the device still has for us. */
-    while (status == SLD_OK && waiting > 0 && count < MAX_RECEIVED) {
-        status = read_status(node_id, &waiting, &room);
-        if (status == SLD_OK && waiting > 0) {
-            status = sld_node_access_ir(node_id, IR_DATA, NULL, 0);
-        }
-        if (status == SLD_OK && waiting > 0) {
-            status = exchange(node_id, 0, 0, received, &count);
-        }
+    if (status == SLD_OK) {
+        status = collect(node_id, waiting, received, &count);
     }
     if (status == SLD_OK) {
         status = read_status(node_id, &waiting, &room);
